The window tests build the main window with its standard warning, which opens a modal box. A test therefore cannot check that an over-long Gray word is refused, and a conversion that warned by mistake would block the run instead of failing. The tests should observe warnings without any box. They should check that an over-long word gives one non-empty warning and leaves both result labels as they were in a fresh window, by click and by Return. They should also check that a normal word converts afterwards, and that the present conversion and empty-input cases raise no warning.

The fixture's init creates the window with std::make_unique<TMain>() and passes no arguments. The constructor of TMain takes a Warning callback as its first parameter, and the default for it is showWarning, a box with one OK button. Every window under test is therefore wired to a real message box, although the class offers the callback precisely so that tests can answer a warning without a modal one.

This has two consequences. The first is that a slot cannot check the refusal of a word longer than maxWordLength, which is part of what countClick promises. Such a test would open the box and then wait for someone to press OK. The second is that a regression which warned on a good word would show up as a stalled run, not as a failed check with a line number.

The fix belongs in init, because that is the one place where the fixture creates its window. I pass a lambda that appends the message to a QStringList member, and I clear that list just before the new window is built, because the test object outlives each window. Clearing it in init keeps the list tied to the current window even if the previous slot failed halfway. The alternative is to keep the default and dismiss the box from a timer, but that depends on timing and on finding the active modal widget, while the callback needs neither. The lambda ignores the parent pointer, since only the real box has a use for it.

The next question is how to produce a word that is certainly too long. The limit is maxWordLength in gray.h, and copying its value into the test would make the test go stale when the limit changes. Instead I fill the edit to its own maxLength(). A warning about length can only reach a user if the edit accepts more digits than the converter does, so a full edit must be over the limit. If someone later caps the edit at the converter's limit, the new test fails, and rightly so, because a pasted word would then be cut silently. I use setText here, because one simulated key event per digit would be slow for a word of this length.

Take an edit that still has Qt's default limit of 32767 characters. The helper then puts 32767 ones into it, and Return should cause a refusal. With the present fixture that opens the box and the slot stops there. With the recording callback the list holds one message, the slot goes on, and the labels can be compared. If the program wrongly cut the word to sixteen digits, binarni would show 1010101010101010 and poradi 43690, and both comparisons would fail.

For the labels I read binarni and poradi from the fresh window before entering the word, and I expect the same texts after the refusal. This avoids hard-coding what an unused window shows. I deliberately do not claim what happens to an earlier result when a word is refused. The contract says that an empty edit leaves the previous result, but for a long word it says only that the word is refused with a warning.

The button and the Return key are separate ways into the conversion, so the refusal case runs once for each as a data-driven slot. Qt Test calls init and cleanup around each data row, so both rows start with a new window and an empty list. I compare the number of warnings with exactly 1, which also catches a signal that is connected twice. I cast the size to int because its type differs between Qt 5 and Qt 6, and QCOMPARE can be strict about mixed types. The wording of the message stays unchecked beyond being non-empty, since a rephrased sentence should not break the test.

A further slot checks recovery. After a refusal it clears the edit, types 1000 and presses Return, then expects 1111 and 15. The warning count must still be 1 at that point, so the good word has not added a second message.

The existing cases gain something as well. The sixteen-digit word that gives 65535, and the empty edit that keeps 0100 and 4, should both finish without a warning, so each of those slots now ends by checking that the list is empty. Their present comparisons stay as they are. The opening comment also needs a sentence saying that warnings are recorded, because a reader would otherwise expect the real box in a test that drives the real window.

@@ -2,6 +2,7 @@
  * Drives the real window with simulated keys and clicks, then compares what its labels show. Qt
  * Test runs init before and cleanup after each test slot, so no result carries over from one test
  * to the next. Widgets are found by object name, so renaming one in TMain breaks the lookup here.
+ * Warnings are recorded, as the modal box of TMain::showWarning would block the test run.
  */
 #include "Hlavni.h"
 
@@ -15,6 +16,8 @@
 
   private:
     std::unique_ptr<TMain> window;
+    // The texts of the warnings that the current window has raised, oldest first.
+    QStringList warnings;
     QLineEdit* gray() { return window->findChild<QLineEdit*>(QStringLiteral("gray")); }
     // Finds the TValueLabel results too, as they derive from QLabel; it returns the shown text,
     // which ends in "…" if elided. The name must exist, since a null result is dereferenced.
@@ -22,9 +25,17 @@
         return window->findChild<QLabel*>(QLatin1String(name))->text();
     }
 
+    // Fills the edit to its own limit, which must lie above the longest word that TMain converts,
+    // or the warning could never appear. setText spares one key event per digit.
+    void enterTooLongWord() {
+        gray()->setText(QString(gray()->maxLength(), QLatin1Char('1')));
+    }
+
   private slots:
     void init() {
-        window = std::make_unique<TMain>();
+        warnings.clear();
+        window = std::make_unique<TMain>(
+            [this](QWidget*, const QString& message) { warnings.append(message); });
         window->show();
         // The focus check in layout needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -60,6 +71,7 @@
         QTest::keyClick(gray(), Qt::Key_Return);
         QCOMPARE(text("binarni"), QString(16, QLatin1Char('1')));
         QCOMPARE(text("poradi"), QStringLiteral("65535"));
+        QVERIFY(warnings.isEmpty());
     }
 
     void emptyInputKeepsThePreviousResult() {
@@ -70,6 +82,42 @@
         QTest::keyClick(gray(), Qt::Key_Return);
         QCOMPARE(text("binarni"), QStringLiteral("0100"));
         QCOMPARE(text("poradi"), QStringLiteral("4"));
+        QVERIFY(warnings.isEmpty());
+    }
+
+    void tooLongWordIsRefused_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("click") << true;
+        QTest::newRow("Return") << false;
+    }
+    void tooLongWordIsRefused() {
+        QFETCH(bool, byClick);
+        // Taken from the fresh window, so the result of a word cut short would differ.
+        const QString binary = text("binarni");
+        const QString order = text("poradi");
+        enterTooLongWord();
+        if (byClick) {
+            auto* count = window->findChild<QPushButton*>(QStringLiteral("count"));
+            QTest::mouseClick(count, Qt::LeftButton);
+        } else {
+            QTest::keyClick(gray(), Qt::Key_Return);
+        }
+        QCOMPARE(int(warnings.size()), 1);
+        QVERIFY(!warnings.first().isEmpty());
+        QCOMPARE(text("binarni"), binary);
+        QCOMPARE(text("poradi"), order);
+    }
+
+    void convertsAgainAfterARefusedWord() {
+        enterTooLongWord();
+        QTest::keyClick(gray(), Qt::Key_Return);
+        gray()->clear();
+        QTest::keyClicks(gray(), QStringLiteral("1000"));
+        QTest::keyClick(gray(), Qt::Key_Return);
+        QCOMPARE(text("binarni"), QStringLiteral("1111"));
+        QCOMPARE(text("poradi"), QStringLiteral("15"));
+        // Only the refused word has raised a warning.
+        QCOMPARE(int(warnings.size()), 1);
     }
 };
 
